The DescriptorMatcher tests build their sample descriptors in a roundabout way. Each one declares two bare matrices, has them filled through reference parameters and wraps what it needs in ImgOpenCV by hand. Two of the tests only want the query side, and the test of the listed matcher names also converts both matrices to floats and juggles four separate images. Please make the paired descriptors available ready for the matcher, as bytes or as floats, so that each test shows only what it is about. The sample values and every existing check must stay as they are.

The helper pairedDescriptors takes two cv::Mat references, fills query with 6 rows of 32 random bytes, clones it into train and flips one bit in each train row. It returns nothing, so a caller has to declare both matrices first. The matcher, however, takes ImgOpenCV pointers, so what the helper delivers is never directly usable. Four tests call it, and all four begin with the same declarations, the same call and at least one wrapper.

The cost differs from test to test. MaskAllowsOnlyItsPairs needs five lines before it can construct a matcher. RefusalsInTheirOrder and WhatOpenCVCannotMatchIsStatusOneInsteadOfAnException wrap only query, yet they still have to declare train because the signature demands it. A reader who meets that unused matrix has to search the test to learn that it plays no part.

EveryListedNameMatchesEachRowWithItsPair is the heaviest case. It holds four matrices and four images, and inside the loop a bool named bytes chooses between two complete calculate calls. Nothing but the variable names ensures that bytesQuery goes with bytesTrain and floatsQuery with floatsTrain. A mix-up would still compile, although the two sides of a pair only make sense together.

The root of all this is that the pair has no type of its own. I therefore introduce a small struct, PairedDescriptors, with the members query and train, both of type ImgOpenCV, and let pairedDescriptors return it by value. The wrapping then happens once, in the helper, and a test that needs one side simply takes that member. The function keeps its name, since it still does the same job and lives in the anonymous namespace, where no other file can depend on it.

The float form belongs to the same struct, as a const member function asFloats. It reads both matrices through getDataConst, converts them with convertTo and CV_32F, and returns another PairedDescriptors. The comment explaining why partners stay nearest by L1 and L2 distance moves there too, because it describes the conversion and not the loop over matcher names.

I considered giving pairedDescriptors a type parameter and calling it twice, once for bytes and once for floats. That would draw random numbers twice in the test of the listed names, so the float rows would no longer be the byte rows in another type, and the state of the default random generator would be different for whatever runs afterwards. Deriving the floats from the existing bytes keeps a single call to cv::randu per call of the helper, and each of the four tests still calls the helper once.

One pair of rows shows that the data is preserved. Suppose query row 0 has the byte 200 in column 0. The flip makes that byte 201 in train row 0 and leaves the other 31 columns alike. Today the test converts these to 200.0 and 201.0 and wraps the results, so the partners are 1 apart by L1 and by L2. With asFloats the same two bytes are read from the wrapped images and give the same 200.0 and 201.0, so the nearest row is decided on identical values.

The loop over names becomes simpler as well. For "BruteForce-Hamming" the present code sets bytes to true and passes bytesQuery and bytesTrain, while for "BruteForce-L1" it sets bytes to false and passes floatsQuery and floatsTrain. In the new form a reference named rows is bound to the byte pair for the first name and to the float pair for the second, and one calculate call passes rows.query and rows.train. Both names receive the same kind of input as before, but the two sides can no longer come from different pairs. The condition remains the test for "Hamming" in the name, so the comment above it still holds.

Ownership deserves a moment of care. The ImgOpenCV constructor that takes a matrix copies the pixels, so the returned pair does not depend on the local matrices of the helper. Copying an ImgOpenCV object shares the pixels instead, and that is safe for the two tests that take pairedDescriptors().query: the matrix in the copy keeps the pixel data alive after the temporary pair is gone. Instance counting is not affected either, because it happens in the class operator new and none of these objects is created with new.

The clone of query inside the helper has to stay. Without it, query and train would share one buffer, each flip would reach both, and partners would be 0 bits apart instead of 1. MaskAllowsOnlyItsPairs would notice, as it expects a distance of 1.0f for each unmasked match. The existing comment there speaks of a plain assignment, but train is now initialized at its declaration, so I reword the comment to name clone() as the thing that keeps the two apart.

The variables in the tests must not be const. The calculate overloads take non-const ImgOpenCV pointers, so rows, bytes and floats are ordinary locals, and the reference in the loop is non-const too. The input objects are reused across calls, just as they are now: the mask test passes the same pair three times, and the loop passes each pair to several matchers. The matcher works on copies of the matrices according to its header, so that reuse remains sound.

No new test is needed, since the behaviour under test is the matcher's and it does not change. What has to survive are the existing assertions: the equal indices and the distance of 1.0f without a mask, the 5 shifted pairs under the mask, the 6 pairs with a null mask and the 6 pairs for each listed name. The refusal tests keep good and bytes under their present names, so the rows of their tables need no adjustment and the expected messages stay untouched. If the helper returned mismatched rows, the assertions on equal indices would be the first to fail.

@@ -155,20 +155,39 @@
 }
 
 // Two descriptor matrices whose rows pair up by index: train row i is query
-// row i with one bit flipped.
-void pairedDescriptors(cv::Mat& query, cv::Mat& train)
-{
-    query = cv::Mat(6, 32, CV_8UC1);
+// row i with one bit flipped. They are wrapped as images, the form in which
+// the matcher takes them.
+struct PairedDescriptors
+{
+    ImgOpenCV query;
+    ImgOpenCV train;
+
+    // The same pairs for the matchers that take floats. The conversion keeps the values. A flipped
+    // lowest bit changes one column by 1, so partners stay nearest by L1 and L2 distance too.
+    PairedDescriptors asFloats() const
+    {
+        cv::Mat floatQuery;
+        cv::Mat floatTrain;
+        query.getDataConst()->convertTo(floatQuery, CV_32F);
+        train.getDataConst()->convertTo(floatTrain, CV_32F);
+        return {ImgOpenCV(floatQuery), ImgOpenCV(floatTrain)};
+    }
+};
+
+// The pairs as bytes, with random values in the query rows.
+PairedDescriptors pairedDescriptors()
+{
+    cv::Mat query(6, 32, CV_8UC1);
     cv::randu(query, cv::Scalar(0), cv::Scalar(256));
-    // A plain assignment would share the pixels, and the flips below would then change both
-    // matrices.
-    train = query.clone();
+    // Without clone() the two would share their pixels, and the flips below would change both.
+    cv::Mat train = query.clone();
     for (int i = 0; i < train.rows; ++i) {
         // Flips the lowest bit of byte i, so a pair is 1 bit apart, while two random rows of 256
         // bits differ in about 128. The nearest row is therefore the partner. The index serves as
         // row and column, so there must not be more rows than columns.
         train.at<uchar>(i, i) ^= 1;
     }
+    return {ImgOpenCV(query), ImgOpenCV(train)};
 }
 }
 
@@ -229,13 +248,9 @@
 
 TEST(DescriptorMatcher, MaskAllowsOnlyItsPairs)
 {
-    cv::Mat query;
-    cv::Mat train;
-    pairedDescriptors(query, train);
-    ImgOpenCV queryImage(query);
-    ImgOpenCV trainImage(train);
+    PairedDescriptors rows = pairedDescriptors();
     DescriptorMatcher matcher("BruteForce-Hamming");
-    MatchOpenCV* unmasked = matcher.calculate(&queryImage, &trainImage);
+    MatchOpenCV* unmasked = matcher.calculate(&rows.query, &rows.train);
     ASSERT_NE(unmasked, nullptr);
     for (const cv::DMatch& m : unmasked->getMatch()) {
         EXPECT_EQ(m.trainIdx, m.queryIdx);
@@ -253,41 +268,29 @@
     ImgOpenCV mask(allowed);
     // Refills the list behind `unmasked` as well, so the matches without a mask had to be checked
     // before this call.
-    MatchOpenCV* masked = matcher.calculate(&queryImage, &trainImage, &mask);
+    MatchOpenCV* masked = matcher.calculate(&rows.query, &rows.train, &mask);
     EXPECT_EQ(masked, unmasked) << "one result object";
     const std::vector<cv::DMatch> pairs = masked->getMatch();
     ASSERT_EQ(pairs.size(), 5u);
     for (const cv::DMatch& m : pairs) {
         EXPECT_EQ(m.trainIdx, m.queryIdx + 1);
     }
-    EXPECT_EQ(matcher.calculate(&queryImage, &trainImage, nullptr)->getMatch().size(), 6u) << "NULL mask: all";
+    EXPECT_EQ(matcher.calculate(&rows.query, &rows.train, nullptr)->getMatch().size(), 6u) << "NULL mask: all";
 }
 
 // The names DescriptorMatcher.h lists, each with descriptors of the kind it
 // takes; a name in another case is unknown.
 TEST(DescriptorMatcher, EveryListedNameMatchesEachRowWithItsPair)
 {
-    cv::Mat query;
-    cv::Mat train;
-    pairedDescriptors(query, train);
-    ImgOpenCV bytesQuery(query);
-    ImgOpenCV bytesTrain(train);
-    cv::Mat floatQuery;
-    cv::Mat floatTrain;
-    // The conversion keeps the values. A flipped lowest bit changes one column by 1, so partners
-    // stay nearest by L1 and L2 distance too.
-    query.convertTo(floatQuery, CV_32F);
-    train.convertTo(floatTrain, CV_32F);
-    ImgOpenCV floatsQuery(floatQuery);
-    ImgOpenCV floatsTrain(floatTrain);
+    PairedDescriptors bytes = pairedDescriptors();
+    PairedDescriptors floats = bytes.asFloats();
     for (const char* name : {"BruteForce", "BruteForce-L1", "BruteForce-SL2", "FlannBased", "BruteForce-Hamming",
                              "BruteForce-HammingLUT", "BruteForce-Hamming(2)"}) {
         // Hamming distance counts bits and needs bytes. The other names get floats, which
         // FlannBased requires with its default index, as a later test shows.
-        const bool bytes = QString(name).contains("Hamming");
+        PairedDescriptors& rows = QString(name).contains("Hamming") ? bytes : floats;
         DescriptorMatcher matcher(name);
-        MatchOpenCV* found = bytes ? matcher.calculate(&bytesQuery, &bytesTrain)
-                                   : matcher.calculate(&floatsQuery, &floatsTrain);
+        MatchOpenCV* found = matcher.calculate(&rows.query, &rows.train);
         ASSERT_NE(found, nullptr) << name << ": " << matcher.getStatusMessage().toStdString();
         const std::vector<cv::DMatch> pairs = found->getMatch();
         ASSERT_EQ(pairs.size(), 6u) << name;
@@ -296,7 +299,7 @@
         }
     }
     DescriptorMatcher lowerCase("bruteforce-hamming");
-    EXPECT_EQ(lowerCase.calculate(&bytesQuery, &bytesTrain), nullptr);
+    EXPECT_EQ(lowerCase.calculate(&bytes.query, &bytes.train), nullptr);
     EXPECT_EQ(lowerCase.getStatusMessage().toStdString(),
               (matcherUnit +
                "DescriptorMatcher::computeMatch(ImgOpenCV* input1, ImgOpenCV* input2):Cannot create descriptor matcher")
@@ -305,10 +308,7 @@
 
 TEST(DescriptorMatcher, RefusalsInTheirOrder)
 {
-    cv::Mat query;
-    cv::Mat train;
-    pairedDescriptors(query, train);
-    ImgOpenCV good(query);
+    ImgOpenCV good = pairedDescriptors().query;
     ImgOpenCV colour(cv::Mat(4, 32, CV_8UC3, cv::Scalar(1)));
     ImgOpenCV empty;
     struct Case
@@ -356,10 +356,7 @@
 
 TEST(DescriptorMatcher, WhatOpenCVCannotMatchIsStatusOneInsteadOfAnException)
 {
-    cv::Mat query;
-    cv::Mat train;
-    pairedDescriptors(query, train);
-    ImgOpenCV bytes(query);
+    ImgOpenCV bytes = pairedDescriptors().query;
     // This and the next two have one channel and are not empty, so the unit's own checks let them
     // through and the refusal comes from OpenCV.
     ImgOpenCV otherWidth(cv::Mat(6, 16, CV_8UC1, cv::Scalar(3)));
